The JSON form of a RecordState is spelled out twice in the job state code, once for writing and once for reading, and a comment asks whoever touches one to remember the other. If a key is misspelled or a member is forgotten on one side, nothing complains: an absent member reads as its default, so the value is silently lost between steps. Each persisted member of a record should be declared in a single place that serves both directions. The JSON written, the defaults, and the errors raised for bad members must stay exactly as they are.

Today recordToJson builds one large initializer with twenty keys, and recordFromField repeats the same twenty keys as separate assignments. The comment at the top of the file admits the cost: the two "must change together". Nothing in the code enforces that. The compiler accepts any key text on either side, so the agreement between the two functions rests entirely on the person who changes them.

The failure is quiet because of how reading treats a missing member. For instance, recordFromField calls f.text("volume_serial", ""), so an absent key gives an empty string instead of a FieldError. If the writing side said "volume_serail", a record with volumeSerial "A1" would be written under the wrong key and would come back with volumeSerial "". No step would report an error, and the loss would only show later in whatever uses the serial.

I want one list that names each persisted member together with its key, and two small function objects that decide what to do with it. The list becomes a template, eachMember, which takes the record and a visitor. Called with a const RecordState and a MemberWriter it fills a JSON object, and called with a mutable RecordState and a MemberReader it assigns from a Field. Adding a plain text or number to the format then means writing one line.

A table of pointers to members is the other obvious shape. The persisted members have five different types, though: text, int, uint64_t, a map of texts and a map of byte vectors. A single table would need a variant of five pointer types and a dispatch over it. One table per type would be simpler, but it would group the members by type and so change the order in which they are read. Overloaded call operators let the compiler pick the conversion and leave the list flat.

The reading order matters because the first bad member throws, and its path is what the user is told. I therefore keep eachMember in exactly the order recordFromField uses now, with metadata after error_message and inquiry after client_type. Take a document in which status is the text "x" and cause is the number 5. The present lines reach status first and fail there, and the new ones do the same. I state this in the comment on the list, since the order would otherwise look arbitrary.

The writing order is not a concern. The return type is nlohmann::json, whose default object type keeps its members sorted by key, so assigning them one at a time gives the same text as the present initializer. The value types also carry over. An int is still stored as a signed integer and deviceFlags as an unsigned one, because MemberWriter has a separate overload for each and neither converts to the other.

Defaults need a place in the list. Text defaults to "" and deviceFlags to 0, so those overloads can hold the value themselves. The ints differ: array_id and copy_of default to -1, while status, error_code, client_type and identify_result default to 0. I pass the default as a third argument for every int, so it is visible next to the key. MemberWriter accepts that argument and ignores it, which is a small price for having a single list.

I considered taking the defaults from a freshly constructed RecordState, since its initializers hold the same -1 and 0 values. That would be shorter, but it would tie the meaning of an absent key in a saved file to an initializer in the host model. Someone could change that initializer for reasons unrelated to persistence. Explicit values in the list keep the format's rules with the format.

The two maps get their own overloads. The writer first assigns an empty object under the key and then fills it, so a record without metadata still yields "metadata": {}, as it does now. The reader clears the map before it looks for the key, so a reused RecordState keeps no old entries even when the document lacks the member. The two map overloads in each visitor look alike, but they differ in the entry conversion, and a further template layer to merge them would hide more than it saves.

One detail inside the reader's loops deserves care. The statement assigns text.text() to the element chosen by parseInteger, and under C++17 the right side is evaluated first. For a metadata entry "z" whose value is 5, the complaint is therefore about the value and not about the key. The structured bindings show that the file is already C++17. I keep the same statement shape in both loops, so this case and the matching one for fromHex give the same error.

As a worked example, take a record whose arrayId is 4 and whose inquiry holds page 131 with the bytes 0x3A and 0x05. The present recordToJson gives "array_id": 4 and "inquiry": {"131": "3a05"}. With the list, the int overload stores 4 and the page overload stores toHex of the bytes under std::to_string(131), so the result is identical. Reading that object back gives arrayId 4 and the same two bytes at key 131 in both versions.

For the other direction, take the document {"source": "sda", "status": 3}. The present lines set sourceDeviceName to "sda", status to 3, arrayId and copyOf to -1, the other listed numbers to 0 and the other listed texts to "", and they leave both maps empty. The new reader makes the same Field calls with the same keys and defaults, so every one of those values is the same. Members of RecordState outside the list are not touched by either version.

The signatures of recordToJson and recordFromField stay as they are. That matters beyond the state file, because the proxy sends records in this same form and the report builds on recordToJson as well. The keys are a stored format and a wire format at once, so none of them may change here. The comment at the top has to be corrected, since its warning no longer holds, and I include cstdint and map because the code now names those types directly.

A test should not rely on a round trip alone. With one list, a misspelled key would be wrong in both directions and would still round-trip cleanly, so the useful check compares recordToJson with a literal JSON text in which every member has a distinct, non-default value. Beside it I would pin an empty object read into a record that already holds metadata and inquiry pages, which must give the defaults and empty maps. A document with two bad members should report the one that stands earlier in the list.

@@ -1,14 +1,16 @@
 /*
  * Converts job state to and from JSON and keeps it in JOB.state.json between steps. recordToJson
- * and recordFromField map one RecordState to a JSON object member by member, so the two must
- * change together. loadJobState and saveJobState wrap the records together with device names, the
+ * and recordFromField both take the members of a RecordState from eachMember, which lists them
+ * once. loadJobState and saveJobState wrap the records together with device names, the
  * device counter and learned aliases. Reading goes through Field, so a bad member raises
  * FieldError with its path.
  */
 #include "JobState.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "JsonFields.h"
 
@@ -28,6 +30,24 @@
   return out;
 }
 
+// Visitor for eachMember that stores each member in a JSON object. JSON object keys must be text,
+// so metadata types and inquiry pages become decimal strings (page 131 gives "131"), and
+// MemberReader parses them back.
+struct MemberWriter {
+  json& out;
+  void operator()(const char* key, const std::string& value) const { out[key] = value; }
+  void operator()(const char* key, int value, int /*absent*/) const { out[key] = value; }
+  void operator()(const char* key, uint64_t value) const { out[key] = value; }
+  void operator()(const char* key, const std::map<int, std::string>& texts) const {
+    json& entries = out[key] = json::object();
+    for (const auto& [type, text] : texts) entries[std::to_string(type)] = text;
+  }
+  void operator()(const char* key, const std::map<int, std::vector<unsigned char>>& pages) const {
+    json& entries = out[key] = json::object();
+    for (const auto& [page, bytes] : pages) entries[std::to_string(page)] = toHex(bytes);
+  }
+};
+
 // The inverse of toHex, accepting either case. A bad digit or an odd length throws FieldError with
 // the member's path, so a half byte is never dropped silently.
 std::vector<unsigned char> fromHex(const Field& f) {
@@ -45,37 +65,62 @@
   return out;
 }
 
+// Visitor for eachMember that sets each member from a document; one that is absent or null takes
+// its default. Maps are cleared first so that a reused record keeps no entries the document lacks.
+struct MemberReader {
+  const Field& f;
+  void operator()(const char* key, std::string& value) const { value = f.text(key, ""); }
+  void operator()(const char* key, int& value, int absent) const { value = f.integer(key, absent); }
+  void operator()(const char* key, uint64_t& value) const { value = f.unsignedNumber(key, 0); }
+  void operator()(const char* key, std::map<int, std::string>& texts) const {
+    texts.clear();
+    if (!f.has(key)) return;
+    for (const auto& [type, text] : f.at(key).members())
+      texts[parseInteger(type, text.path())] = text.text();
+  }
+  void operator()(const char* key, std::map<int, std::vector<unsigned char>>& pages) const {
+    pages.clear();
+    if (!f.has(key)) return;
+    for (const auto& [page, hex] : f.at(key).members())
+      pages[parseInteger(page, hex.path())] = fromHex(hex);
+  }
+};
+
+// Hands each persisted member of a record to visit with its JSON key and, for an int, its default.
+// The default -1 for array_id and copy_of reads elsewhere as an unbound record and as a record that
+// is not a copy. Members are read in this order, so the first bad one here is the one reported.
+template <typename Record, typename Visitor>
+void eachMember(Record& r, const Visitor& visit) {
+  visit("source", r.sourceDeviceName);
+  visit("snap_uuid", r.snapUUID);
+  visit("snap_device", r.snapDeviceName);
+  visit("array_identity", r.arrayIdentity);
+  visit("array_id", r.arrayId, -1);
+  visit("host_identifier", r.hostIdentifier);
+  visit("status", r.status, 0);
+  visit("error_code", r.errorCode, 0);
+  visit("error_message", r.errorMessage);
+  visit("metadata", r.metadata);
+  visit("device_flags", r.deviceFlags);
+  visit("client_type", r.sourceClientType, 0);
+  visit("inquiry", r.inquiry);
+  visit("identify_result", r.identifyResult, 0);
+  visit("reference_snap_uuid", r.referenceSnapUUID);
+  visit("array_name", r.arrayName);
+  visit("volume_serial", r.volumeSerial);
+  visit("volume_name", r.volumeName);
+  visit("copy_of", r.copyOf, -1);
+  visit("cause", r.cause);
+}
+
 }  // namespace
 
 std::string stateFilePath(const std::string& jobPath) { return jobPath + ".state.json"; }
 
 json recordToJson(const kxhost::RecordState& r) {
-  json metadata = json::object();
-  // JSON object keys must be text, so metadata types and inquiry pages become decimal strings
-  // (page 131 gives "131"), and recordFromField parses them back.
-  for (const auto& [type, text] : r.metadata) metadata[std::to_string(type)] = text;
-  json inquiry = json::object();
-  for (const auto& [page, bytes] : r.inquiry) inquiry[std::to_string(page)] = toHex(bytes);
-  return json{{"source", r.sourceDeviceName},
-              {"snap_uuid", r.snapUUID},
-              {"snap_device", r.snapDeviceName},
-              {"array_identity", r.arrayIdentity},
-              {"array_id", r.arrayId},
-              {"host_identifier", r.hostIdentifier},
-              {"status", r.status},
-              {"error_code", r.errorCode},
-              {"error_message", r.errorMessage},
-              {"metadata", metadata},
-              {"device_flags", r.deviceFlags},
-              {"client_type", r.sourceClientType},
-              {"inquiry", inquiry},
-              {"identify_result", r.identifyResult},
-              {"reference_snap_uuid", r.referenceSnapUUID},
-              {"array_name", r.arrayName},
-              {"volume_serial", r.volumeSerial},
-              {"volume_name", r.volumeName},
-              {"copy_of", r.copyOf},
-              {"cause", r.cause}};
+  json j = json::object();
+  eachMember(r, MemberWriter{j});
+  return j;
 }
 
 // The root Field has an empty path, so errors name the member alone, e.g. "status: must be an
@@ -83,37 +128,7 @@
 void recordFromJson(const json& j, kxhost::RecordState* r) { recordFromField(Field(j, ""), r); }
 
 void recordFromField(const Field& f, kxhost::RecordState* r) {
-  r->sourceDeviceName = f.text("source", "");
-  r->snapUUID = f.text("snap_uuid", "");
-  r->snapDeviceName = f.text("snap_device", "");
-  r->arrayIdentity = f.text("array_identity", "");
-  // A member that is absent or null takes its default; -1 for array_id and copy_of reads elsewhere
-  // as an unbound record and as a record that is not a copy.
-  r->arrayId = f.integer("array_id", -1);
-  r->hostIdentifier = f.text("host_identifier", "");
-  r->status = f.integer("status", 0);
-  r->errorCode = f.integer("error_code", 0);
-  r->errorMessage = f.text("error_message", "");
-  // Cleared first so that a reused RecordState keeps no entries the document lacks.
-  r->metadata.clear();
-  if (f.has("metadata")) {
-    for (const auto& [type, text] : f.at("metadata").members())
-      r->metadata[parseInteger(type, text.path())] = text.text();
-  }
-  r->deviceFlags = f.unsignedNumber("device_flags", 0);
-  r->sourceClientType = f.integer("client_type", 0);
-  r->inquiry.clear();
-  if (f.has("inquiry")) {
-    for (const auto& [page, hex] : f.at("inquiry").members())
-      r->inquiry[parseInteger(page, hex.path())] = fromHex(hex);
-  }
-  r->identifyResult = f.integer("identify_result", 0);
-  r->referenceSnapUUID = f.text("reference_snap_uuid", "");
-  r->arrayName = f.text("array_name", "");
-  r->volumeSerial = f.text("volume_serial", "");
-  r->volumeName = f.text("volume_name", "");
-  r->copyOf = f.integer("copy_of", -1);
-  r->cause = f.text("cause", "");
+  eachMember(*r, MemberReader{f});
 }
 
 bool loadJobState(const std::string& path, JobState* state, std::string* error) {
